On the SSE2 and AVX2 ChaCha20 paths, a run that ends in one or two blocks costs as much there as four. The kernel always computes four blocks side by side, and the partial group also goes through a temporary buffer. Short messages pay this in full.

Make a lone last block on the SSE2 path, and the up to seven blocks left after the groups of eight on the AVX2 path, cost work closer to their number, applied directly to the data. The output must stay identical for every block count, including when the counter wraps, and nothing past the data may be read or written.

The weak spot is the end of a run. In `ChaCha20XorAvx2`, once fewer than eight blocks are left, a group of four goes through `Blocks4Vex`, and whatever remains is copied into a 256-byte `tail`, sent through `Blocks4Vex` again and copied back. `Blocks4Vex` keeps state word i of four blocks in register i, so its cost is fixed. It does all twenty rounds on sixteen registers, whether the caller wants four blocks or one.

Counting register quarter rounds makes this concrete. A double round is eight quarter rounds and there are ten double rounds, so `Blocks4Vex` does 80. The SSE2 kernel `Blocks4` has the same layout and the same count. A single leftover block therefore costs 80 quarter rounds, and three quarters of the key stream they produce is thrown away.

The alternative layout is the one the state already has in memory. If a register holds a line of the state, words 4i to 4i + 3, then one register quarter round over four registers performs a whole column round of a block. Turning lines 1, 2 and 3 by one, two and three words moves the diagonals into the columns, so the same quarter round then does the diagonal round. Twenty register quarter rounds plus some word shuffles complete the block.

A 256-bit register has room for the same line of two blocks, one per 128-bit half, and `_mm256_shuffle_epi32` works within each half, which is exactly the turn that is needed. One set of four registers thus covers one or two blocks in 20 quarter rounds, and two sets cover three or four blocks in 40. I make the number of sets a template parameter, so both sizes share one body called `LineBlocks`.

This also makes `Blocks4Vex` redundant, even for exactly four blocks, because 40 quarter rounds on 256-bit registers replace 80 on 128-bit ones. The gain in time will be smaller than that ratio, since the steps within one set depend on each other. That is why I run the two sets side by side through the existing `LORIMAND_QR_X2`, which already interleaves two quarter rounds step by step. I have not measured any of this, so the argument rests on instruction counts.

Two AVX2 examples show the difference. With `Blocks` equal to 1, the present code fails the `Blocks >= 4` test, copies 64 bytes into `tail`, does 80 quarter rounds and copies 64 bytes back. The new code does 20 quarter rounds and XORs the block in place. With `Blocks` equal to 7, the present code runs `Blocks4Vex` twice, which is 160 quarter rounds. The new loop takes four blocks and then three, each with two sets, for 80 in total.

On the SSE2 path a register holds a line of only one block. For a lone block that is 20 quarter rounds instead of 80, which is a clear win. For two or three blocks the count would be 40 or 60, but done as separate dependent chains, so the advantage over 80 well-interleaved ones is doubtful. I therefore give the new `Block1` only the case where `Blocks % 4` is 1, and leave two or three leftover blocks on the buffered route through `XorByGroups`.

For example, take five blocks on the SSE2 path with `State[12]` equal to 9. Today the first group uses counters 9 to 12, and the last block costs a second group with counters 13 to 16, of which only the first is used. Afterwards `XorByGroups<4>` receives four blocks, and `Block1` receives a copy of the state whose counter is 9 + 4 = 13. The key stream is the same, and the last three counters are never computed.

The counter must keep wrapping modulo 2^32 without carrying into word 13. In the AVX2 version the counter line is `State`'s line 3 plus the vector (First, 0, 0, 0, First + 1, 0, 0, 0), added with `_mm256_add_epi32`. Each 32-bit lane wraps on its own, so a start value of 0xFFFFFFFF with two blocks gives counters 0xFFFFFFFF and 0 and leaves the nonce words alone. In both entry points the copied state's counter also advances in `uint32_t` arithmetic.

The buffer exists so that nothing past the data is touched, and its replacement has to keep that property. After the rounds, `_mm256_permute2x128_si256` gathers the low halves of a set into its first block and the high halves into its second. `FinishLines` writes the second block only when its `Blocks` argument is greater than 1. The loop picks one set for one or two blocks and two sets for three or four, so the first block of every set in use is always wanted.

One constraint shapes the helpers. The file notes that mingw-w64 keeps the stack to 16 bytes, which is too little for aligned moves of 256-bit registers. If a helper taking vectors by address became a real call, those vectors would have to live in memory. I mark such helpers always-inline and index the lines by constants. I also read the state's lines again after the rounds instead of keeping them in registers, so two sets need eight registers plus a few for scratch values and shuffle masks.

Some existing pieces change as a result. The 128-bit overloads of `AddTo` and `XorRotl` served only `Blocks4Vex`, so they go. `Rounds20` no longer needs to be a template, and only the 32-bit `Blocks8` still uses it, so it is compiled only there. The section comments that mention 128-bit registers and the tail buffer must be corrected as well.

The public functions keep their signatures and results. The AVX-512 entry point passes what is left after its groups of sixteen to `ChaCha20XorAvx2`, so it gains from the shorter endings with no change to its code; only its comment needs rewording. The Poly1305 code also sends the blocks left over from its one-pass kernel to `ChaCha20XorAvx2`, so it benefits in the same way.

A test should compare each path with a plain scalar ChaCha20 for every block count from 0 to at least 17, which covers each remainder with and without a full group before it. It should repeat this with `State[12]` close to 0xFFFFFFFF, so that the wrap falls inside a set, between two sets and before the lone SSE2 block. Guard bytes after the data should be checked as unchanged, because the new kernels decide for themselves which blocks to store.

@@ -24,7 +24,7 @@
 //
 // Four blocks side by side: register i holds state word i of the four blocks, so a
 // quarter round works on whole registers; a transpose turns the words back into
-// blocks at the end.
+// blocks at the end. A lone last block has a kernel of its own, Block1.
 
 namespace {
 
@@ -74,6 +74,30 @@
   TransposeXor4(x, Out, In);
 }
 
+// Data[0 .. 63] ^= the one key-stream block with the counter State[12]. Here x[i] is
+// line i of the state, words 4i .. 4i + 3, so that one quarter round on registers is a
+// whole column round; turning lines 1, 2 and 3 left by 1, 2 and 3 words puts the
+// diagonals into the columns.
+LORIMAND_TARGET_SSE2 void Block1(const uint32_t* State, uint8_t* Data) {
+  __m128i x[4], s[4];
+  for (int i = 0; i < 4; ++i) s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4 * i));
+  for (int i = 0; i < 4; ++i) x[i] = s[i];
+  for (int r = 0; r < 10; ++r) {
+    LORIMAND_QR128(0, 1, 2, 3)
+    x[1] = _mm_shuffle_epi32(x[1], 0x39);
+    x[2] = _mm_shuffle_epi32(x[2], 0x4E);
+    x[3] = _mm_shuffle_epi32(x[3], 0x93);
+    LORIMAND_QR128(0, 1, 2, 3)
+    x[1] = _mm_shuffle_epi32(x[1], 0x93);
+    x[2] = _mm_shuffle_epi32(x[2], 0x4E);
+    x[3] = _mm_shuffle_epi32(x[3], 0x39);
+  }
+  for (int i = 0; i < 4; ++i) {
+    __m128i* at = reinterpret_cast<__m128i*>(Data + 16 * i);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), _mm_add_epi32(x[i], s[i])));
+  }
+}
+
 #undef LORIMAND_QR128
 
 }  // namespace
@@ -99,25 +123,41 @@
 
 }  // namespace
 
+// Groups of four, a last one of two or three blocks included; a single block left after
+// them goes alone, for a quarter of a group's quarter rounds.
 void ChaCha20XorSse2(const uint32_t* State, uint8_t* Data, size_t Blocks) {
-  XorByGroups<4>(State, Data, Blocks, Blocks4);
+  const bool lone = Blocks % 4 == 1;
+  const size_t grouped = lone ? Blocks - 1 : Blocks;
+  if (grouped > 0) XorByGroups<4>(State, Data, grouped, Blocks4);
+  if (lone) {
+    uint32_t state[16];
+    std::memcpy(state, State, sizeof state);
+    state[12] += static_cast<uint32_t>(grouped);
+    Block1(state, Data + 64 * grouped);
+    SecureZero(state, sizeof state);
+  }
 }
 
 // ---------------------------------------------------------------- ChaCha20, AVX2
 //
-// Eight blocks per register (register i holds state word i of eight blocks), or four
-// in 128-bit registers for the last few blocks of a run. Quarter rounds go two at a
-// time, step by step side by side; rotations by 16 and 8 are byte shuffles. Blocks
-// are transposed back only once, after the rounds.
+// Eight blocks per register (register i holds state word i of eight blocks). The last
+// few blocks of a run go by lines instead, two blocks per register: register i of a set
+// of four holds line i of the state, words 4i .. 4i + 3, of one block in each half.
+// Where there are two quarter rounds to do, they go step by step side by side;
+// rotations by 16 and 8 are byte shuffles. Blocks are put back together only once,
+// after the rounds.
 
 namespace {
 
-LORIMAND_TARGET_AVX2 inline void AddTo(__m256i& a, __m256i b) { a = _mm256_add_epi32(a, b); }
-LORIMAND_TARGET_AVX2 inline void AddTo(__m128i& a, __m128i b) { a = _mm_add_epi32(a, b); }
+// For helpers that take vectors by address: a call would put those vectors in memory,
+// and mingw-w64 keeps the stack to 16 bytes, too little for aligned moves of them.
+#define LORIMAND_ALWAYS_INLINE __attribute__((always_inline)) inline
+
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void AddTo(__m256i& a, __m256i b) { a = _mm256_add_epi32(a, b); }
 
 // d = (d ^ s) rotated left by N.
 template <int N>
-LORIMAND_TARGET_AVX2 inline void XorRotl(__m256i& d, __m256i s) {
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void XorRotl(__m256i& d, __m256i s) {
   const __m256i x = _mm256_xor_si256(d, s);
   if constexpr (N == 16) {
     d = _mm256_shuffle_epi8(x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6,
@@ -127,18 +167,6 @@
                                                 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
   } else {
     d = _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
-  }
-}
-
-template <int N>
-LORIMAND_TARGET_AVX2 inline void XorRotl(__m128i& d, __m128i s) {
-  const __m128i x = _mm_xor_si128(d, s);
-  if constexpr (N == 16) {
-    d = _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-  } else if constexpr (N == 8) {
-    d = _mm_shuffle_epi8(x, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
-  } else {
-    d = _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
   }
 }
 
@@ -153,10 +181,10 @@
   AddTo(x[c0], x[d0]); AddTo(x[c1], x[d1]);            \
   XorRotl<7>(x[b0], x[c0]); XorRotl<7>(x[b1], x[c1]);
 
+#if !defined(__x86_64__)
 // The twenty rounds over x[0 .. 15] (RFC 8439, 2.3), columns then diagonals, two
-// quarter rounds at a time.
-template <class V>
-LORIMAND_TARGET_AVX2 inline void Rounds20(V* x) {
+// quarter rounds at a time. (On x86-64, Rounds8 does them in assembly.)
+LORIMAND_TARGET_AVX2 inline void Rounds20(__m256i* x) {
 #pragma GCC unroll 2
   for (int r = 0; r < 10; ++r) {
     LORIMAND_QR_X2(0, 4, 8, 12, 1, 5, 9, 13)
@@ -165,7 +193,53 @@
     LORIMAND_QR_X2(2, 7, 8, 13, 3, 4, 9, 14)
   }
 }
-
+#endif
+
+// One quarter round.
+#define LORIMAND_QR_X1(a, b, c, d)            \
+  AddTo(x[a], x[b]); XorRotl<16>(x[d], x[a]); \
+  AddTo(x[c], x[d]); XorRotl<12>(x[b], x[c]); \
+  AddTo(x[a], x[b]); XorRotl<8>(x[d], x[a]);  \
+  AddTo(x[c], x[d]); XorRotl<7>(x[b], x[c]);
+
+// Lines 1, 2 and 3 of a set turned left by 1, 2 and 3 words within each block, which
+// puts the diagonals into the columns.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void TurnLines(__m256i* x) {
+  x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+  x[2] = _mm256_shuffle_epi32(x[2], 0x4E);
+  x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+}
+
+// Undoes TurnLines.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void TurnLinesBack(__m256i* x) {
+  x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+  x[2] = _mm256_shuffle_epi32(x[2], 0x4E);
+  x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+}
+
+// The twenty rounds over one or two sets of lines, x[0 .. 3] and x[4 .. 7]: a quarter
+// round on the registers of a set is a whole column or diagonal round of its blocks.
+template <int Sets>
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void LineRounds20(__m256i* x) {
+  static_assert(Sets == 1 || Sets == 2);
+  for (int r = 0; r < 10; ++r) {
+    if constexpr (Sets == 2) {
+      LORIMAND_QR_X2(0, 1, 2, 3, 4, 5, 6, 7)
+      TurnLines(x);
+      TurnLines(x + 4);
+      LORIMAND_QR_X2(0, 1, 2, 3, 4, 5, 6, 7)
+      TurnLinesBack(x);
+      TurnLinesBack(x + 4);
+    } else {
+      LORIMAND_QR_X1(0, 1, 2, 3)
+      TurnLines(x);
+      LORIMAND_QR_X1(0, 1, 2, 3)
+      TurnLinesBack(x);
+    }
+  }
+}
+
+#undef LORIMAND_QR_X1
 #undef LORIMAND_QR_X2
 
 LORIMAND_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
@@ -440,21 +514,61 @@
 }
 #endif
 
-// Out[0 .. 255] = In ^ four key-stream blocks, counters State[12] .. State[12] + 3.
-LORIMAND_TARGET_AVX2 void Blocks4Vex(const uint32_t* State, uint8_t* Out, const uint8_t* In) {
-  const __m128i counters = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(State[12])), _mm_setr_epi32(0, 1, 2, 3));
-  __m128i x[16];
-  for (int i = 0; i < 16; ++i) x[i] = _mm_set1_epi32(static_cast<int>(State[i]));
-  x[12] = counters;
-  Rounds20(x);
-  for (int i = 0; i < 16; ++i) AddTo(x[i], i == 12 ? counters : _mm_set1_epi32(static_cast<int>(State[i])));
-  TransposeXor4(x, Out, In);
+// Line i of the state in both halves of a register.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE __m256i StateLine(const uint32_t* State, int i) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4 * i)));
+}
+
+// Line 3 with the counters State[12] + First (low half) and State[12] + First + 1.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE __m256i CounterLine(const uint32_t* State, int First) {
+  return _mm256_add_epi32(StateLine(State, 3), _mm256_setr_epi32(First, 0, 0, 0, First + 1, 0, 0, 0));
+}
+
+// p[0 .. 31] ^= v.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void XorInto(uint8_t* p, __m256i v) {
+  Store256(p, _mm256_xor_si256(Load256(p), v));
+}
+
+// The set x of blocks First and First + 1 before the rounds.
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void StartLines(__m256i* x, const uint32_t* State, int First) {
+  x[0] = StateLine(State, 0);
+  x[1] = StateLine(State, 1);
+  x[2] = StateLine(State, 2);
+  x[3] = CounterLine(State, First);
+}
+
+// The same set after the rounds: its first lines added back, then its first block XORed
+// into Data[0 .. 63] and, if Blocks > 1, its second into Data[64 .. 127].
+LORIMAND_TARGET_AVX2 LORIMAND_ALWAYS_INLINE void FinishLines(__m256i* x, const uint32_t* State, int First,
+                                                             uint8_t* Data, size_t Blocks) {
+  AddTo(x[0], StateLine(State, 0));
+  AddTo(x[1], StateLine(State, 1));
+  AddTo(x[2], StateLine(State, 2));
+  AddTo(x[3], CounterLine(State, First));
+  XorInto(Data, _mm256_permute2x128_si256(x[0], x[1], 0x20));
+  XorInto(Data + 32, _mm256_permute2x128_si256(x[2], x[3], 0x20));
+  if (Blocks > 1) {
+    XorInto(Data + 64, _mm256_permute2x128_si256(x[0], x[1], 0x31));
+    XorInto(Data + 96, _mm256_permute2x128_si256(x[2], x[3], 0x31));
+  }
+}
+
+// Data[0 .. 64 Blocks - 1] ^= the key stream, counters State[12] on, for one or two
+// blocks (Sets = 1) or three or four (Sets = 2); nothing past them is read or written.
+template <int Sets>
+LORIMAND_TARGET_AVX2 void LineBlocks(const uint32_t* State, uint8_t* Data, size_t Blocks) {
+  __m256i x[4 * Sets];
+  StartLines(x, State, 0);
+  if constexpr (Sets == 2) StartLines(x + 4, State, 2);
+  LineRounds20<Sets>(x);
+  FinishLines(x, State, 0, Data, Blocks);
+  if constexpr (Sets == 2) FinishLines(x + 4, State, 2, Data + 128, Blocks - 2);
 }
 
 }  // namespace
 
-// Whole groups of eight straight into the data; a last group of four, too; what is
-// left after that through a buffer, four or eight blocks wide.
+// Whole groups of eight, then what is left by lines, up to four blocks at a time; all
+// of it straight into the data.
 LORIMAND_TARGET_AVX2 void ChaCha20XorAvx2(const uint32_t* State, uint8_t* Data, size_t Blocks) {
   uint32_t state[16];
   std::memcpy(state, State, sizeof state);
@@ -470,16 +584,13 @@
     for (; Blocks >= 8; Blocks -= 8, Data += 512, state[12] += 8) Blocks8(state, Data, Data);
 #endif
   }
-  if (Blocks >= 4) {
-    Blocks4Vex(state, Data, Data);
-    Blocks -= 4, Data += 256, state[12] += 4;
-  }
-  if (Blocks > 0) {
-    uint8_t tail[256];
-    std::memcpy(tail, Data, 64 * Blocks);
-    Blocks4Vex(state, tail, tail);
-    std::memcpy(Data, tail, 64 * Blocks);
-    SecureZero(tail, sizeof tail);
+  while (Blocks > 0) {
+    const size_t now = Blocks < 4 ? Blocks : 4;
+    if (now > 2)
+      LineBlocks<2>(state, Data, now);
+    else
+      LineBlocks<1>(state, Data, now);
+    Blocks -= now, Data += 64 * now, state[12] += static_cast<uint32_t>(now);
   }
   SecureZero(state, sizeof state);
 }
@@ -582,7 +693,8 @@
 
 }  // namespace
 
-// Whole groups of sixteen; what is left, eight at a time.
+// Whole groups of sixteen; what is left, fifteen blocks at most, as a run of its own on
+// the AVX2 path: a group of eight if there is one, the rest by lines.
 void ChaCha20XorAvx512(const uint32_t* State, uint8_t* Data, size_t Blocks) {
   const size_t whole = Blocks / 16 * 16;
   if (whole > 0) XorByGroups<16>(State, Data, whole, Blocks16);
